The admin job tests leave several promises loosely checked. Exporting all packs is only tried with one exportable preset, so a zip that mixes packs would pass. The single export never has a neighbouring preset to leave behind, the pack download gets one preset per pack, and the refresh job never runs on an index with nothing old in it. A start by an account other than the privileged one is not tried either. Please cover these cases, keep every existing check at least as strict, and stop repeating the same request, zip and list-file lookups.

These tests start a job by menu id and then look at what it left behind: notices, files on the desktop and recorded requests. The jobs work on collections of presets, yet several tests give them a collection of one. With one element, "all of them", "the first of them" and "everything mixed together" look the same, so a test can pass for the wrong reason. That is the weakness I want to remove.

The clearest case is the export of all packs. The present checks open user.zip, require exactly one entry and compare its name with the path of the preset Alpha. That is right for one pack, but it says nothing about separation. If the job put every exported preset into every zip, user.zip would still hold one entry, because Alpha is the only preset that gets exported.

I therefore want a second export test with two packs: Kick and Snare in Drums, and Lead in Core. Drums.zip has to list Kick and Snare, Core.zip has to list Lead alone, and the product folder has to hold exactly two zips. A job that mixed the packs would give three entries in each zip and fail. A job that stopped after the first preset of a pack would give one entry for Drums and fail too.

Neither the order of the entries in a zip nor the order in which the packs are visited is something I want to fix in a test. The lookup that reads a zip therefore sorts the names before they are compared. For the notices I only require the beginning of the text, for example "EXPORT - Drums : Kick ", and leave the percentage out, since how it counts across several packs probably depends on details these tests do not settle. The existing check for "EXPORT - user : Alpha 0.0%" stays exactly as it is.

The export of the current preset has a similar gap. Its test ends with a second run that must leave an earlier copy alone, but there is no other preset in the pack that could be exported by mistake. I want a test with Lead and Pad both in Core and Lead as the current preset. After menu id 10, the export root must contain one .fx file, it must be Lead.fx, and there must be no zip.

In the same test I compare the exported file with its source. The job is described as a copy, so identical content is the natural expectation, and it is stronger than the existence of a file with the right name. I also check that Pad still exists in its own folder. An export has no business moving or deleting the files it passes over.

The refresh test mixes old and new entries, and its list file holds the lines for Old and Plain only. It does not show what happens when nothing qualifies. I want an index with Eight at 8.0 and Nine at 9.0. The list file must then read as empty, no upload may be recorded, and neither name may appear in a notice. Reading the list as text works whether the job leaves it absent or creates it empty, so the test does not demand either.

That case also lets me check the preset files themselves. The refresh saves a preset again before it uploads it, so a wrongly refreshed preset could change on disk even if its upload got lost. Taking the bytes of both files before the run and comparing them afterwards catches this. I stay with 8.0 and 9.0, because they say all that is needed about the limit, and a two-digit version would raise a separate question about how versions are compared.

The download test answers the pack list with user, holding Mine, and Drums, holding Kick, and expects the single name "Kick". A job that asked only for the first preset of each pack would satisfy that. With Snare added to Drums and a further pack Core holding Lead, the same faulty job would ask for Kick and Lead, while the test would expect "Kick,Lead,Snare". The names are sorted first, so the order of the requests is not pinned down. Mine must still be absent, which keeps the old point of the test.

For the starts that must be refused, the present test tries nobody signed in and an account that is not privileged, and in the second case the list of privileged accounts has not been filled yet. A check that merely asked whether the list had any entry would pass both. I want the list to name the curator while someone@example.org is still signed in, and the start must still be refused. This follows from the rule the fixture already relies on, that the signed-in address itself must be listed.

The refused menu ids are 6 and 12 today. I keep both, since they are the neighbours of the accepted range 7 to 11, and add 0 and -1. Zero matters because it is what a dismissed popup menu returns. The header maps any id outside the range to -1, so the outcome is certain. After these refusals I also check that no job is running, because a start that answers false and still runs something would be worse than one that is accepted openly.

The extra cases would multiply lookups that are already written out by hand. Both the upload check and the download check loop over recorded requests to pick one parameter by name, and the path of the list file is built in two different ways, once from the desktop folder and once as a sibling of the export root. I want one place each for the list file, for the values sent to a path, and for the names in a zip. They belong in the fixture because one of them needs its transport.

Another way would be to widen the existing tests until they cover everything. For the download that works, because a longer reply only makes the same expectation stricter. For the exports and the refresh it would blur what a failure means: the present export test is about letter case and about audio outside the data root, and a zip that mixes packs is a different fault. Separate tests keep the names honest, so a failure points to the job's actual mistake.

No check may become weaker on the way. The upload expectation stays "Old,Old,Plain,Plain" in that order, so the shared request lookup must keep the order of sending, and only the download test sorts its result. user.zip must still hold exactly one entry with the same forward-slash path. Only test code is concerned, and the expectations rest on how the jobs are described and on what the neighbouring tests already establish about them.

@@ -64,6 +64,40 @@
         return AppFolders::getDesktopFolder().getChildFile ("pack_installers" + juce::String::charToString (0x2069));
     }
 
+    // The refresh job writes one line into this file for each preset it works on.
+    static juce::File listFile()
+    {
+        return AppFolders::getDesktopFolder().getChildFile ("broken clip list.txt");
+    }
+
+    // One parameter of every request sent to this path, in the order the requests were sent.
+    juce::StringArray sentValues (const juce::String& path, const juce::String& parameter) const
+    {
+        juce::StringArray values;
+        for (const auto& r : transport->getRequestsTo (path))
+            values.add (r.url.getParameterValues()[r.url.getParameterNames().indexOf (parameter)]);
+        return values;
+    }
+
+    // The name a pack's zip gives this preset file: the path below the data root with forward
+    // slashes, whatever separator the platform uses.
+    static juce::String zipName (const juce::File& presetFile)
+    {
+        return presetFile.getRelativePathFrom (AppFolders::getDataRoot()).replaceCharacter ('\\', '/');
+    }
+
+    // The names of a zip's entries, sorted, so that no test depends on the order in which the job
+    // added them. A missing zip gives no names.
+    static juce::StringArray zipEntries (const juce::File& file)
+    {
+        juce::ZipFile zip (file);
+        juce::StringArray names;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            names.add (zip.getEntry (i)->filename);
+        names.sort (false);
+        return names;
+    }
+
     // Replaces the index with entries of these names and versions (an empty version: none).
     static void setIndex (TestProcessor& p, std::initializer_list<std::pair<const char*, const char*>> entries)
     {
@@ -90,10 +124,14 @@
     EXPECT_FALSE (p.startAdminJob (8)) << "signed out";
     signIn ("someone@example.org");
     EXPECT_FALSE (p.startAdminJob (8)) << "not privileged";
-
-    makePrivileged();
-    EXPECT_FALSE (p.startAdminJob (6));
-    EXPECT_FALSE (p.startAdminJob (12));
+    // A list that names somebody else does not help the account that is signed in.
+    ServiceSettings::setPrivilegedAccounts ({ curator });
+    EXPECT_FALSE (p.startAdminJob (8)) << "another account is privileged";
+
+    makePrivileged();
+    for (const int menuId : { -1, 0, 6, 12 })
+        EXPECT_FALSE (p.startAdminJob (menuId)) << menuId;
+    EXPECT_FALSE (p.isAdminJobRunning()) << "a refused start leaves nothing running";
     // Ids 7 and 11 are the two ends of the accepted range and give jobs 0 and 4. Their neighbours
     // 6 and 12 are refused above even for a privileged account.
     EXPECT_EQ (Preset_Scanner::jobForMenuId (7), 0);
@@ -123,7 +161,7 @@
     // would have had time to report "Other" as well.
     pumpMessages (300);
     EXPECT_EQ (notices.size(), 1) << "the job ended with its processor";
-    EXPECT_EQ (exportRoot().getSiblingFile ("broken clip list.txt").loadFileAsString(), ":preset: Missing\r\n");
+    EXPECT_EQ (listFile().loadFileAsString(), ":preset: Missing\r\n");
 }
 
 TEST_F (Rescanner, RefreshAllListsRefreshesAndUploadsPresetsOlderThanVersion8)
@@ -139,20 +177,38 @@
     ASSERT_TRUE (runJob (p, 8));
     pumpMessages (20);
 
-    const auto list = AppFolders::getDesktopFolder().getChildFile ("broken clip list.txt");
-    EXPECT_EQ (list.loadFileAsString(), ":preset: Old\r\n:preset: Plain\r\n");
+    EXPECT_EQ (listFile().loadFileAsString(), ":preset: Old\r\n:preset: Plain\r\n");
     // The percentage counts index entries, skipped ones included: "Old" is 1 of 3, so 33.3, and
     // "Plain" is 3 of 3, so 100.0, although "New" between them is not refreshed.
     EXPECT_TRUE (notices.contains ("REFRESH - Old 33.3")) << notices.joinIntoString ("|");
     EXPECT_TRUE (notices.contains ("REFRESH - Plain 100.0"));
     EXPECT_FALSE (notices.joinIntoString ("|").contains ("New"));
 
-    juce::StringArray uploaded;
-    for (const auto& r : transport->getRequestsTo ("presets/upload_preset/"))
-        uploaded.add (r.url.getParameterValues()[r.url.getParameterNames().indexOf ("name")]);
     // Each refreshed preset is sent in two upload requests, and the presets follow the order of
     // the index.
-    EXPECT_EQ (uploaded.joinIntoString (","), "Old,Old,Plain,Plain");
+    EXPECT_EQ (sentValues ("presets/upload_preset/", "name").joinIntoString (","), "Old,Old,Plain,Plain");
+}
+
+// The files are compared as well, because a refresh saves a preset again before it uploads it.
+TEST_F (Rescanner, RefreshAllLeavesAnIndexWithoutOldPresetsAlone)
+{
+    TestProcessor p (2, "Reverb");
+    const auto eight = makePresetFile (p, "Eight", "Core");
+    const auto nine = makePresetFile (p, "Nine", "Core");
+    const auto eightBefore = bytesOf (eight), nineBefore = bytesOf (nine);
+    makePrivileged();
+    setIndex (p, { { "Eight", "8.0" }, { "Nine", "9.0" } });
+
+    ASSERT_TRUE (runJob (p, 8));
+    pumpMessages (20);
+
+    EXPECT_TRUE (listFile().loadFileAsString().isEmpty());
+    EXPECT_TRUE (sentValues ("presets/upload_preset/", "name").isEmpty());
+    const auto told = notices.joinIntoString ("|");
+    EXPECT_FALSE (told.contains ("Eight")) << told;
+    EXPECT_FALSE (told.contains ("Nine")) << told;
+    EXPECT_TRUE (bytesOf (eight) == eightBefore);
+    EXPECT_TRUE (bytesOf (nine) == nineBefore);
 }
 
 TEST_F (Rescanner, ExportCopiesAPresetUnderItsPackOnceIntoTheMarkedRoot)
@@ -177,6 +233,29 @@
     EXPECT_EQ (target.loadFileAsString(), "earlier");
 }
 
+// "Pad" lies in the same pack as the current preset, so an export of the whole pack would take it
+// along.
+TEST_F (Rescanner, ExportTakesOnlyTheCurrentPresetAndMakesNoZip)
+{
+    TestProcessor p (2, "Reverb");
+    const auto lead = makePresetFile (p, "Lead", "Core");
+    const auto pad = makePresetFile (p, "Pad", "Core");
+    makePrivileged();
+    for (const char* name : { "Lead", "Pad" })
+        p.getOrCreatePresetTree (name).setProperty ("pack", "Core", nullptr);
+    p.getMetaTree().setProperty ("name", "Lead", nullptr);
+
+    ASSERT_TRUE (runJob (p, 10));
+
+    const auto exported = exportRoot().findChildFiles (juce::File::findFiles, true, "*.fx");
+    ASSERT_EQ (exported.size(), 1);
+    EXPECT_EQ (exported[0].getFileName(), "Lead.fx");
+    EXPECT_TRUE (exported[0].hasIdenticalContentTo (lead));
+    EXPECT_TRUE (pad.existsAsFile()) << "the preset passed over stays in its folder";
+    // Only the export of all packs makes zips.
+    EXPECT_EQ (exportRoot().findChildFiles (juce::File::findFiles, true, "*.zip").size(), 0);
+}
+
 // The pack name is compared with its case: presets of "User" are left out, while "user" is
 // exported like any other pack.
 TEST_F (Rescanner, ExportAllPacksSkipsOnlyUserAndZipsEachPack)
@@ -202,33 +281,57 @@
     EXPECT_FALSE (folder.getChildFile ("User").exists());
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "a.wav").size(), 0);
 
-    juce::ZipFile zip (folder.getChildFile ("user.zip"));
-    // One entry means the zip holds the preset alone, without the audio. Its name is the path
-    // below the data root with forward slashes, whatever separator the platform uses.
-    ASSERT_EQ (zip.getNumEntries(), 1);
-    EXPECT_EQ (zip.getEntry (0)->filename,
-               a.getRelativePathFrom (AppFolders::getDataRoot()).replaceCharacter ('\\', '/'));
+    // One entry means the zip holds the preset alone, without the audio.
+    const auto entries = zipEntries (folder.getChildFile ("user.zip"));
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_EQ (entries[0], zipName (a));
     // The first preset of an export is announced at 0.0%, unlike the refresh job, whose first
     // entry of three is announced at 33.3.
     EXPECT_TRUE (notices.contains ("EXPORT - user : Alpha 0.0%")) << notices.joinIntoString ("|");
 }
 
+// Two packs, one of them with two presets, show that a zip holds the whole of its own pack and
+// nothing of the other.
+TEST_F (Rescanner, ExportAllPacksKeepsThePacksApart)
+{
+    TestProcessor p (2, "Reverb");
+    const auto kick = makePresetFile (p, "Kick", "Drums");
+    const auto snare = makePresetFile (p, "Snare", "Drums");
+    const auto lead = makePresetFile (p, "Lead", "Core");
+    makePrivileged();
+    p.getOrCreatePresetTree ("Kick").setProperty ("pack", "Drums", nullptr);
+    p.getOrCreatePresetTree ("Snare").setProperty ("pack", "Drums", nullptr);
+    p.getOrCreatePresetTree ("Lead").setProperty ("pack", "Core", nullptr);
+
+    ASSERT_TRUE (runJob (p, 11));
+
+    const auto folder = exportRoot().getChildFile ("Reverb");
+    EXPECT_EQ (zipEntries (folder.getChildFile ("Drums.zip")).joinIntoString ("|"), zipName (kick) + "|" + zipName (snare));
+    EXPECT_EQ (zipEntries (folder.getChildFile ("Core.zip")).joinIntoString ("|"), zipName (lead));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.zip").size(), 2);
+
+    // The percentages are left out, as they depend on the order of the packs.
+    const auto told = notices.joinIntoString ("|");
+    for (const char* text : { "EXPORT - Drums : Kick ", "EXPORT - Drums : Snare ", "EXPORT - Core : Lead " })
+        EXPECT_TRUE (told.contains (text)) << told;
+}
+
 // Here the pack passed over is the lower-case "user", whereas the export of all packs passes over
 // "User" and keeps "user".
 TEST_F (Rescanner, DownloadAllPackPresetsSkipsTheUserPack)
 {
     makePrivileged();
     transport->setReply ("presets/list_packs/",
-                         R"({"packs": [{"name": "user", "presets": ["Mine"]}, {"name": "Drums", "presets": ["Kick"]}]})");
+                         R"({"packs": [{"name": "user", "presets": ["Mine"]}, {"name": "Drums", "presets": ["Kick", "Snare"]}, {"name": "Core", "presets": ["Lead"]}]})");
     TestProcessor p (2, "Reverb");
 
     ASSERT_TRUE (runJob (p, 9));
     pumpMessages (20);
 
-    juce::StringArray asked;
-    for (const auto& r : transport->getRequestsTo ("presets/download_preset/"))
-        asked.add (r.url.getParameterValues()[r.url.getParameterNames().indexOf ("preset_name")]);
-    EXPECT_EQ (asked.joinIntoString (","), "Kick");
+    // Sorted, because only the set of presets matters here: each one is asked for once.
+    auto asked = sentValues ("presets/download_preset/", "preset_name");
+    asked.sort (false);
+    EXPECT_EQ (asked.joinIntoString (","), "Kick,Lead,Snare");
     // the library asks for the program's own pack list as well
     int lists = 0;
     // Requests naming "Rivetta" are the program's own, so counting the others leaves the job's
